Asking quillet-cli for help on one command gives no more than plain `--help`: `quillet-cli --help NAME` ignores the name, prints the whole command list and exits with 0, even when NAME is mistyped. I want `--help` or `-h` followed by one or more command names to print the usage of just those commands and exit with 0. An unknown name there should get the same answer as an unknown command. Help should not start a GUI application object. Plain `--help` still lists every command, and that overview should mention the new form.

The help branch in `main` looks only at `args.first()`. If that is `--help` or `-h`, it calls `usage()` and returns 0, and whatever follows in `args` is never read. A user who types a command name after the option therefore gets the full list and has to find the right line in it. The information for a narrower answer is already there, because each `Command` carries a `name` and a one-line `usage`, and `usage()` prints exactly those two fields for every command.

Take `quillet-cli --help print`, assuming a command called `print` that is registered with `gui` true. Today the output is the synopsis, the word `commands:` and one line per registered command, with status 0. Under the new code it is a single line, `usage: quillet-cli [--home DIR] print` followed by that command's argument text, again with status 0. I repeat the `[--home DIR]` part so that the line reads as a complete command line and not as a fragment of the list.

The second example is a typo, `quillet-cli --help prnit`. Today it prints the list and returns 0, so neither the user nor a script learns that the name is wrong. Without the help option, the same typo prints the list, then `unknown command: prnit`, and returns 2. I want the help form to give that same answer, so I move the two statements for it into `unknownCommand`, and both paths call that function. The wording, the status and the order of usage before the error line then stay in one place.

The less obvious part is the scan over `argv` that happens before any application object exists. It skips arguments that start with a dash and takes the first other one as the command name. For `--help print` it skips `--help`, finds `print`, sets `gui` to true and, if the environment names no platform, selects the offscreen one. A `QGuiApplication` is then built only to print text. If the environment names a platform plugin that cannot load, Qt aborts in that constructor and the help never appears. Naming a command after `--help` is about to become a normal use, so the scan has to stop at a help option and leave `gui` false.

The scan and the later branch must agree on what counts as a help option, so a small `isHelpOption` holds the two spellings for both. The scan checks it after the `--home` case. In `--home DIR --help print` the folder is skipped first, and the scan then stops at `--help`. If some other dashed argument comes before `--help`, the scan still stops there, but `args.first()` is that other argument and the run ends as an unknown command, which needs no GUI object either.

I accept several names rather than exactly one. With a single name, I would have to either ignore the extra ones, which repeats the present fault, or invent a new error text for them. A loop over the list costs almost nothing and prints the commands in the order given. All names are looked up before the first line is printed, so a request with one bad name gives only the unknown-command answer and not a mixture of both. If two names are wrong, the first one is reported.

One consequence is that anything after the help option is now treated as a command name. `--help --help` or `--help -x` returns 2, where it returned 0 before. I think that is right, since the extra argument means nothing there, and silently accepting it is the behaviour I am replacing. Plain `--help` and plain `-h` still return 0 with the list.

Another way would be to recognise `--help` after the command name, as in `quillet-cli print --help`. At that point `main` passes the remaining arguments to `c->run` without interpreting them, and the commands parse their own options. Intercepting one there would take an argument away from a command that may give it a meaning of its own, so I leave that form alone. I also keep the output on standard error, where `usage()` already writes. Moving only the short form to standard output would split one feature across two streams.

With the help case handled separately, the branch for an empty argument list becomes simpler: it prints the usage and returns 2, with no conditional status. The synopsis in `usage()` gains a second line for the help form, because otherwise nobody would discover it. Anything that compares the overview text in full would notice that line. The list of commands below it keeps its format.

A test should run the tool as a process and check the exit status together with standard error. The cases worth pinning down are a known name giving one usage line and 0, two names giving two lines in the given order, an unknown name giving the error and 2, `--help` alone giving 0, and no arguments giving 2. One more case should set `QT_QPA_PLATFORM` to a platform that does not exist and ask for help on a command that needs the GUI object, since only that shows that the early scan stops in time.

@@ -2,9 +2,10 @@
  * The entry point of the command-line tool. Commands register themselves through Registrar objects
  * into one shared list. main first scans the raw arguments to decide whether the chosen command
  * needs a GUI application object, then creates that object and strips the home option. It then
- * hands the remaining arguments to the matching command's run. The helpers here print errors and
- * output, quote user text for messages, and open an AppContext whose messages go to standard
- * error.
+ * hands the remaining arguments to the matching command's run, or answers a leading --help or -h
+ * with the whole command list or the usage of the commands named after it. The helpers here print
+ * errors and output, quote user text for messages, and open an AppContext whose messages go to
+ * standard error.
  */
 #include "Cli.h"
 
@@ -28,9 +29,17 @@
     return r;
 }
 
+// One command on its own, written as a complete command line.
+void usageOf(const Command &command)
+{
+    std::fprintf(stderr, "usage: quillet-cli [--home DIR] %s %s\n", qPrintable(command.name),
+                 qPrintable(command.usage));
+}
+
 void usage()
 {
-    std::fprintf(stderr, "usage: quillet-cli [--home DIR] COMMAND [ARGS...]\ncommands:\n");
+    std::fprintf(stderr, "usage: quillet-cli [--home DIR] COMMAND [ARGS...]\n"
+                         "       quillet-cli --help [COMMAND...]\ncommands:\n");
     for (const auto &c : commands())
         std::fprintf(stderr, "  %s %s\n", qPrintable(c.name), qPrintable(c.usage));
 }
@@ -110,6 +119,34 @@
             return &c;
     return nullptr;
 }
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+int unknownCommand(const QString &name)
+{
+    usage();
+    // Usage goes out before the error line, and both are written to standard error.
+    return fail(QStringLiteral("unknown command: ") + name, 2);
+}
+
+// Answers a help request. Without names it lists every command; otherwise it shows the usage of
+// the named ones, in the order given.
+int help(const QStringList &names)
+{
+    if (names.isEmpty())
+        usage();
+    // All names are looked up before any usage line is printed, so a mistyped one gets the same
+    // answer as it does without the help option.
+    for (const QString &name : names)
+        if (!findCommand(name))
+            return unknownCommand(name);
+    for (const QString &name : names)
+        usageOf(*findCommand(name));
+    return 0;
+}
 } // namespace
 
 namespace {
@@ -135,11 +172,14 @@
     bool gui = false;
     // No application object exists yet, so this reads argv directly. It skips the value after
     // --home and stops at the first argument not starting with a dash, which is the command name;
-    // an unknown name leaves gui false.
+    // an unknown name leaves gui false. So does a help option ahead of the name, because help
+    // only prints text and runs no command.
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == u"--home") {
             ++i;
+        } else if (isHelpOption(a)) {
+            break;
         } else if (!a.startsWith(u"-")) {
             const Command *c = findCommand(a);
             gui = c && c->gui;
@@ -160,15 +200,15 @@
     // A malformed home option ends the run with status 2 before any command runs.
     if (!error.isEmpty())
         return fail(error, 2);
-    if (args.isEmpty() || args.first() == u"--help" || args.first() == u"-h") {
+    if (args.isEmpty()) {
         usage();
-        // A bare invocation is a usage error (2); an explicit help request succeeds (0).
-        return args.isEmpty() ? 2 : 0;
+        // A bare invocation is a usage error, unlike an explicit help request.
+        return 2;
     }
     const QString name = args.takeFirst();
+    if (isHelpOption(name))
+        return help(args);
     if (const Command *c = findCommand(name))
         return c->run(args, home);
-    usage();
-    // Usage goes out before the error line, and both are written to standard error.
-    return fail(QStringLiteral("unknown command: ") + name, 2);
-}
+    return unknownCommand(name);
+}
